orvo-bench-view does not measure what it claims. Its comment says that each run opens the other file so that every cell changes, yet after the first run File Open loads the image that the document already holds. The first runs of file_open_without_store and recent_file_store can have the same flaw.

Make every timed open or reset start from a painted window showing the other image, and every timed store change the stored list. If an open or reset leaves a cell unchanged, name that cell on stderr and exit with 1. Keep the summary names.

The first loop in `main` interleaves two measurements, and the fault lies in how they share the document. A run opens `paths[run % 2]` and then resets the document to `images[(run + 1) % 2]`. The next run has the opposite parity, so its open takes the file of the image that the reset has just put there. The comment above `paths` promises that every cell changes, and from the second run on that is false for the open.

With values, run 0 opens `paths[0]` and resets to `images[1]`. Run 1 then opens `paths[1]`, which was saved from `images[1]`, so not one cell gets a different text. Run 2 opens `paths[0]` after the reset to `images[0]`, and the same thing happens. For any number of runs, only the open of run 0 can change cells, and the median that `file_open` reports comes almost wholly from opens that change nothing.

The reset half of that loop is sound, because it always goes from the file just opened to the other image. So `file_open` and `update_view` do unequal work under the same heading, and comparing them misleads. How much time an unchanged open saves depends on how the document and the form react to equal texts. I do not need to know that, because a benchmark of a full change has to make a full change.

The second loop, behind `file_open_without_store`, alternates by itself, but its first run depends on what the loop before it left. With 20 runs the last reset is to `images[0]`, and the first load here is `paths[0]`, so that run changes nothing either. With an odd count it happens to be right. This loop also never repaints between runs, so each load starts with the repaint of the previous one possibly still pending.

The smallest repair would be to always open `paths[0]` and always reset to `images[1]` in the shared loop. That makes both changes real, but each measurement then sees only one direction, and the second loop still needs a repair of its own. The deeper trouble is that the starting state of a measurement is a side effect of another measurement. I would rather have each series set up its own start.

So I put the measuring into one function, `timeChanges`, and run it once per series. It first resets the document to the image passed as `other`, repaints, and processes events, all outside the clock. Then it calls `change(run % 2)`, which brings in image 0, 1, 0 and so on. Since `other` is image 1, run 0 already changes the document, and every later run starts from what the previous run showed. The parity of `runs` no longer matters.

Under the new lines the same example reads differently. The series starts with image 1 painted, run 0 opens `paths[0]`, run 1 opens `paths[1]` over image 0, and run 2 opens `paths[0]` over image 1. The reset series begins again from image 1 and goes to `images[0]`, then `images[1]`. No series inherits its first state from the one before.

The timed section stays as narrow as it is today. The clock starts immediately before the change, the first duration is taken as soon as the change returns, and the second one after `repaint` and `processEvents`, measured from the same start. Reading the cell texts for the comparison happens before the clock starts and after the painted duration is stored, so the copies of the strings do not enter any figure.

A promise that lives only in a comment is how this went unnoticed, so I want the program to check it. `gridTexts` copies the texts of all channels from the document, and `everyCellChanged` compares the copies taken before and after a run. That covers 16 channels of 8 columns, 128 cells in each run. The first equal pair is named on stderr with the series, the channel and the column, and `main` returns 1 as it does for other failures.

The comparison uses `Document::channelTexts`, which gives the texts as the grid shows them. It proves that the document changed, not that the widget painted the new text. That is enough here, since the fault concerns which image is loaded. The existing check that channel 16 is not empty stays where it is, because two different texts could still include an empty one.

The three changes become lambdas. Opening a file returns the result of `openFile`, the reset always returns true, and the load without the store returns false when `loadImageFile` fails. A failed open therefore still ends the program with 1. The open finds no unsaved changes to ask about, because `resetImage` leaves the document unmodified, and a successful File Open should do the same, so no save prompt should stop the series.

Some figures will move for reasons beyond the changed cells. `file_open_without_store` now starts each run from a painted window, so work left over from an earlier run no longer falls into it. `timeChanges` collects painted durations for it too, but I do not print them, because a new summary line is a separate decision. Resets now also start from a document without a file, where today each one follows an open. Older numbers for these series should not be compared with new ones.

`recent_file_store` has a smaller case of the same dependence. The list left by the opens is most recent first, so after three runs it should read `paths[0]`, `paths[1]`, and that is exactly what the first timed store writes. I store the reverse order once before that loop, untimed, so run 0 changes the list whatever came before. The later runs already alternate.

A check of this work should run the program with 1, 2, 3 and 20 runs, expect exit status 0 each time, and find the same six summary names, with a count in each equal to the number asked for. Passing `images[0]` as `other` for a moment should make the first run fail and name channel 1 column 1. That shows the comparison is able to catch the fault it is there for.

@@ -2,7 +2,8 @@
 // column filled, tones from the whole table): File Open of that file (load, initial update,
 // command states, the recent-file list stored) and the document reset to the other image alone
 // (the form following it), each timed several times, with and without the repaint that follows;
-// and the recent-file list's store on its own.
+// and the recent-file list's store on its own. Every timed open or reset starts from the window
+// painted with the other image and has to change every cell; the benchmark fails otherwise.
 //
 //   orvo-bench-view [--runs N]
 #include "bench_stats.h"
@@ -22,10 +23,12 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,58 @@
     return image;
 }
 
+// The cell texts of all channels, as the document gives them to the grid.
+using GridTexts = std::array<orvo::ChannelTexts, orvo::kChannelCount>;
+
+GridTexts gridTexts(const Document& document)
+{
+    GridTexts texts;
+    for (int channel = 1; channel <= orvo::kChannelCount; ++channel)
+        texts[static_cast<std::size_t>(channel - 1)] = document.channelTexts(channel);
+    return texts;
+}
+
+// False, with the cell named on stderr, when a cell has the same text in `before` and `after`.
+bool everyCellChanged(const char* name, const GridTexts& before, const GridTexts& after)
+{
+    for (std::size_t row = 0; row < before.size(); ++row)
+        for (std::size_t i = 0; i < before[row].size(); ++i)
+            if (before[row][i] == after[row][i]) {
+                std::fprintf(stderr, "orvo-bench-view: %s: channel %zu column %zu is unchanged\n",
+                             name, row + 1, i + 1);
+                return false;
+            }
+    return true;
+}
+
+// Times `change(v)`, which brings image v into the document, `runs` times with v = 0, 1, 0, ...
+// The window is first painted with `other` (image 1), untimed, so that each run starts from the
+// other image. `shown` takes the times until the change returned, `painted` those with the
+// repaint that follows. False when a change failed or left a cell as it was.
+template <typename Change>
+bool timeChanges(const char* name, Application& app, const orvo::RadioImage& other, int runs,
+                 Change change, std::vector<double>& shown, std::vector<double>& painted)
+{
+    const auto paint = [&app] {
+        app.mainWindow()->repaint();
+        QApplication::processEvents();
+    };
+    app.document()->resetImage(other);
+    paint();
+    for (int run = 0; run < runs; ++run) {
+        const GridTexts before = gridTexts(*app.document());
+        const auto start = Clock::now();
+        if (!change(run % 2))
+            return false;
+        shown.push_back(msSince(start));
+        paint();
+        painted.push_back(msSince(start));
+        if (!everyCellChanged(name, before, gridTexts(*app.document())))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,7 +138,7 @@
         return 1;
     QApplication::processEvents();
 
-    // Each run opens the other file, so that every cell changes.
+    // Two files that differ in every cell; the runs of each series take them in turn.
     const QString paths[2] = {settingsHome.filePath(QStringLiteral("full0.sin")),
                               settingsHome.filePath(QStringLiteral("full1.sin"))};
     const orvo::RadioImage images[2] = {fullImage(0), fullImage(1)};
@@ -92,35 +147,33 @@
             return 1;
 
     std::vector<double> open, openPainted, update, updatePainted, recent;
-    for (int run = 0; run < runs; ++run) {
-        auto start = Clock::now();
-        if (!app.files()->openFile(paths[run % 2]))
-            return 1;
-        open.push_back(msSince(start));
-        app.mainWindow()->repaint();
-        QApplication::processEvents();
-        openPainted.push_back(msSince(start));
-
-        start = Clock::now();
-        app.document()->resetImage(images[(run + 1) % 2]);
-        update.push_back(msSince(start));
-        app.mainWindow()->repaint();
-        QApplication::processEvents();
-        updatePainted.push_back(msSince(start));
-    }
+    const auto openFile = [&](int v) { return app.files()->openFile(paths[v]); };
+    if (!timeChanges("file_open", app, images[1], runs, openFile, open, openPainted))
+        return 1;
+    const auto resetDocument = [&](int v) {
+        app.document()->resetImage(images[v]);
+        return true;
+    };
+    if (!timeChanges("update_view", app, images[1], runs, resetDocument, update, updatePainted))
+        return 1;
     // File Open without its store of the recent-file list: load, initial update, command states.
-    std::vector<double> openShown;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = Clock::now();
+    // Only its times without the repaint are reported.
+    std::vector<double> openShown, openShownPainted;
+    const auto openWithoutStore = [&](int v) {
         orvo::RadioImage loaded;
-        if (!orvo::loadImageFile(paths[run % 2].toStdString(), loaded).ok)
-            return 1;
-        app.document()->resetImage(loaded, paths[run % 2]);
+        if (!orvo::loadImageFile(paths[v].toStdString(), loaded).ok)
+            return false;
+        app.document()->resetImage(loaded, paths[v]);
         app.mainWindow()->view()->resetForm();
         app.mainWindow()->updateCommandStates();
-        openShown.push_back(msSince(start));
-    }
-    // File Open stores the recent-file list in the per-user settings each time.
+        return true;
+    };
+    if (!timeChanges("file_open_without_store", app, images[1], runs, openWithoutStore, openShown,
+                     openShownPainted))
+        return 1;
+    // File Open stores the recent-file list in the per-user settings each time. Every run stores
+    // the two files in the other order, the first run too: the list it replaces is set here.
+    app.settings().setRecentFiles({paths[1], paths[0]});
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         app.settings().setRecentFiles({paths[run % 2], paths[(run + 1) % 2]});
